OtpCubit::setCode() should read the code out of whatever the person types or pastes. Today it takes the first six ASCII digits of the text, so pasting "Valid for 15 minutes: 123456" gives "151234", and a code typed on an Arabic or Persian keyboard comes out empty. A group of exactly six digits should be taken as the code whatever numbers stand before it, also when single spaces or hyphens divide it, as in "123-456". Digits of other scripts, such as Arabic, should count and be kept as ASCII. Texts without such a group should still give their first six digits.

setCode() walks the text once and keeps a character only if it lies between '0' and '9' and fewer than kCodeLength digits have been collected. It knows nothing of where a digit stands. That suits a person who types the code and nothing else, and it copes with stray separators: the comment in the loop says that "12-34 567" becomes "123456".

It fails as soon as another number comes before the code. For "Valid for 15 minutes: 123456" the loop collects 1 and 5 first, then 1, 2, 3 and 4, and stops taking digits there. The result is "151234", which looks like a complete code and is wrong. Copying a whole line out of a mail is an ordinary thing to do, so the cubit should do better than take whichever digits come first.

The second weakness is in the same condition. The comment explains that QChar::isDigit() is avoided because it accepts digits of other scripts. The concern is right, since the back end probably expects ASCII digits, but the consequence is that a person with an Arabic keyboard types six digits and the code stays empty. Converting such digits meets the same concern without losing the input: isDigit() decides what counts, and digitValue() gives the number from which I build the ASCII character. I keep isDigit() as the test because digitValue() may also give a value for characters such as a superscript two, which nobody means as part of a code.

For the pasted text I need groups instead of a flat stream of digits. A group of exactly kCodeLength digits is a strong sign of the code, because durations, years and times are normally shorter. So I look for such a group first and return it. In the example above the groups are "15" and "123456", and the second one wins.

Some senders divide a code to make it easier to read, so "Valid for 15 minutes: 123-456" should work as well. Its unbroken groups are "15", "123" and "456", and none of them has six digits. A second search therefore lets a group run on across one space or one hyphen. The groups are then "15" and "123456", because the word and the colon still part the duration from the code. Under the present loop this text gives "151234" too.

The order of the two searches matters. In "2024-05-06 123456" everything is divided by single separators, so a search that allowed separators from the start would see one group of fourteen digits and miss the code. Looking for an unbroken group first finds "123456" at once. The search with separators only runs when the first one finds nothing.

When neither search succeeds, the old rule has to remain: join all the digits and cut them to kCodeLength. A partly typed code depends on it, since "12" must stay "12" while the person is still typing. "12-34 567" has no unbroken group of six, and it is a group of seven across its separators, so it falls through and still gives "123456". The tests pass "12 34-56", "123456" and "1234" to setCode(), and these give "123456", "123456" and "1234" under both rules.

For texts in ASCII digits, the result differs from today's only when other digits come before the group of six. If the group comes first, the first six digits are the group itself. The price is an odd input such as "12 345678", which gives "123456" now and will give "345678". I accept that, because an unbroken group of six is the better guess there. If a text holds two unbroken groups of six, the first one is taken, since nothing in the digits says which is the code.

A regular expression would be an alternative, but it would still need the conversion to ASCII and the fallback, and the rule about separators would be harder to read in a pattern. Three small functions in an anonymous namespace keep the rule in one place and leave setCode() with its comparison and assignment. As separators I accept the hyphen and the characters of the category Separator_Space. That category includes the no-break space, which is common in formatted mail, but it excludes the line break, so numbers on different lines do not run together.

The comparison with m_code stays as it is, and it still works on the result and not on the raw text. Adding a letter to "12" therefore raises no signal, and retyping the same code in another script raises none either. The body in verifyOtp() sends m_code as it stands. Because the conversion happens on the way in, nothing has to change there apart from a comment that says which form the server gets. The comment at the top of the file should mention the new reading as well.

Two limits are worth knowing. Digits outside the basic plane, such as the mathematical ones, take two QChar units each, and isDigit() on a single unit rejects them, so they are dropped as they are now. Also, the page's text field may have its own length limit or validator. If it cuts a pasted text before the cubit receives it, the search has less to work with, and that still has to be checked in the page.

Tests should pin down both pasted sentences, with "123456" and with "123-456", the dated text "2024-05-06 123456", and six Arabic digits that end up as ASCII in code(). They should also hold the fallback with "12-34 567" and with a partial "12". One more case should enter the same code first in ASCII and then in Arabic digits, and expect codeChanged only once.

@@ -3,6 +3,9 @@
  * checking the one entered. Each call emits a loading state and then a success or error state with
  * a message, which OtpPageState shows. The start methods launch the coroutines without waiting for
  * them.
+ *
+ * The code may be typed or pasted with text around it and in the digits of another script;
+ * codeFromText() finds it and turns it into ASCII digits.
  */
 #include "features/otp/presentation/otp_cubit.h"
 
@@ -10,10 +13,64 @@
 #include "core/logging/app_log.h"
 #include "features/login/presentation/login_cubit.h"
 
+#include <QStringList>
+
 
 namespace tamsel {
 
 using namespace otp;
+
+namespace {
+
+// What ends a group of digits: any other character, or any but a single separator.
+enum class Grouping { Unbroken, AcrossSeparators };
+
+// A hyphen or a space, the no-break space included; a line break is none.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c.category() == QChar::Separator_Space;
+}
+
+// The groups of digits in `text`, in order and written in ASCII. "15 min: 123-456" has the
+// unbroken groups "15", "123" and "456", and across separators "15" and "123456".
+QStringList digitGroups(const QString &text, Grouping grouping)
+{
+    QStringList groups;
+    qsizetype lastDigit = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Decimal digits of other scripts pass too. digitValue() alone would not do as the
+        // test, as it may also give a value for a superscript.
+        if (!c.isDigit())
+            continue;
+        const bool adjacent = lastDigit >= 0 && i - lastDigit == 1;
+        const bool separated = grouping == Grouping::AcrossSeparators && lastDigit >= 0 && i - lastDigit == 2
+            && isSeparator(text.at(i - 1));
+        if (!adjacent && !separated)
+            groups.append(QString());
+        groups.last().append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        lastDigit = i;
+    }
+    return groups;
+}
+
+// The code in a typed or pasted text: the first group of exactly kCodeLength digits, an
+// unbroken one before one with separators. The order lets "2024-05-06 123456" give "123456".
+QString codeFromText(const QString &text)
+{
+    for (const Grouping grouping : {Grouping::Unbroken, Grouping::AcrossSeparators}) {
+        const QStringList groups = digitGroups(text, grouping);
+        for (const QString &group : groups) {
+            if (group.size() == OtpCubit::kCodeLength)
+                return group;
+        }
+    }
+    // No such group, as in a partly typed code: the first digits count, wherever they stand.
+    // "12-34 567" becomes "123456": the separators go and the seventh digit is dropped.
+    return digitGroups(text, Grouping::Unbroken).join(QString()).left(OtpCubit::kCodeLength);
+}
+
+} // namespace
 
 OtpCubit::OtpCubit(std::shared_ptr<OtpRepository> repository, std::shared_ptr<SecureStorageHelper> secure,
                    PushTokenFetcher pushToken)
@@ -34,15 +91,9 @@
 
 void OtpCubit::setCode(const QString &code)
 {
-    QString digits;
-    for (const QChar c : code) {
-        // Only the ASCII digits pass, which QChar::isDigit() would not ensure, as it accepts
-        // digits of other scripts too. "12-34 567" becomes "123456": the separators go and the
-        // seventh digit is dropped.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < kCodeLength)
-            digits.append(c);
-    }
-    // The filtered text is compared, so adding a letter to "12" raises no signal.
+    const QString digits = codeFromText(code);
+    // The code found is compared, not the text, so adding a letter to "12" raises no signal,
+    // nor does the same code in the digits of another script.
     if (digits == m_code)
         return;
     m_code = digits;
@@ -74,7 +125,7 @@
         co_return;
     emitNew<VerifyOtpLoading>();
     // The body is built after this await, so it carries the code and address as they stand once
-    // the token has arrived.
+    // the token has arrived. The code goes out in ASCII digits, whichever script it was typed in.
     const QString fcm = co_await m_pushToken();
     const QJsonObject body{
         {QStringLiteral("code"), m_code},
